When the parameters form refuses a pressure method because the bore or an equation's k is not above 0, or refuses a load unit switch because of the plate area, it shows a message and puts the radio button back. The user must then find the edit that caused the refusal. After the message, the focus should go to that edit, so the figure can be corrected at once. If that edit cannot be typed in at that moment, the focus should not be sent to it. Messages, checks and the restored choice stay as they are.

There are two places where this form turns down a choice with a message of its own. OnPressureMethod refuses method 0 when m_bore is not above 0, method 2 when m_calibrationK is not above 0, and method 3 when m_regressionK is not above 0. OnInfoChange refuses a load unit switch when the plate area is not a positive finite number, or when converting by it would lose loads. Both call ErrorBox and put the radio group back, and neither touches the focus.

The user has just clicked a radio button, so the focus is probably still on that button when the message box closes. The message names the figure in words, but the user has to look for the edit among the rest of the form. The base form already does better for a refused field: TellRefusal is documented as putting the focus on the field it tells about. A refused choice comes down to one wrong figure as well, so it deserves the same help.

The means are already there. FormHost has FocusControl, and m_host is the protected pointer that the form inherits. It may be null, because a form can run without a window, so the call needs a check. FormControls answers IsVisible, IsEnabled and IsReadOnly for each id, which tells me whether the user could type in the edit at all.

I considered routing these refusals through TellRefusal, but that takes a FieldReader and reports the reader's first refusal. Here the reader has accepted the text: a bore of 0 is a legal field value and is wrong only for the method being chosen. Faking a reader refusal would blur that difference and could change the kind of box shown, so ErrorBox stays and the focus is a separate step. A small function in the unnamed namespace is enough, since it needs only the host, the controls and an id, and no class declaration has to change.

For the pressure methods, the message and the edit to correct belong together, so I keep them as a pair and set both in the same branch. A second chain of method tests after the message would work too, but the two chains could drift apart. In OnInfoChange both refusals blame the plate area, so the plain message variable remains and the id is simply kPlateArea.

Order matters. The focus should move only after the choice has been restored and shown, so that the form is consistent by the time the window reacts to the focus change. RestoreMethod sets the radio value, sets the read-only states for the last accepted method and pushes the controls, so the focus step follows it. In the unit branch the radio value goes back in m_ctl, but nothing is pushed inside that branch today. I therefore push there before moving the focus. The push at the end of OnInfoChange probably just repeats the same state.

The usability test covers real cases. The edits of the accepted method are read-only, so if the refused method is also m_lastMethod, its figure is locked and focusing it would be pointless. The plate area is editable only in kN, so a refused switch from kPa back to kN finds it disabled, and for a pile test it is hidden. In these cases the user gets the message and the restored choice exactly as now.

Take a form whose last accepted method is 1, with "0" in the bore edit, and choose method 0. Today m_bore is 0, the box shows kMsgBoreNotPositive, and the radio returns to 1 with no request to move the focus. With the new behaviour the same box and the same restoration happen, and then the host receives FocusControl(kBore), because the bore is not read-only under method 1. If the last accepted method is already 0 and OnPressureMethod(0) is called with that same bore, the bore is read-only after the restoration and the host receives no focus request from this step.

For the unit, take a foundation test in kN with a stored plate area of 0 and choose kPa. Today kMsgPlateAreaNotPositive appears and m_unit goes back from 1 to 0. Afterwards the same happens, followed by FocusControl(kPlateArea). With a pile instead of a foundation, the refusal is identical but the hidden edit is skipped.

Tests should use a host that records FocusControl calls. They should pin down kBore, kCalibrationK and kRegressionK for the three method refusals, and kPlateArea for both unit refusals in a foundation test. They should also check that no request comes for a read-only, disabled or hidden edit, and that a form without a host still refuses cleanly. Method 1 has no figure of its own to check, so it never takes this path. An accepted choice should not move the focus either, because the new step sits only in the refusal branches.

@@ -24,6 +24,22 @@
         if (e == id)
             return true;
     return id == CParaDialog::kPile || id == CParaDialog::kKn || id == CParaDialog::kRound;
+}
+
+// Why a choice is refused: the message, and the edit with the figure the user has to correct.
+struct ChoiceRefusal {
+    std::string_view message;
+    int figureId = 0;
+};
+
+// Moves the focus to the edit whose figure refused a choice. An edit that cannot be typed in now
+// (hidden, disabled or read-only) does not get it; a form without a window has no focus to move.
+void FocusFigure(FormHost* host, const FormControls& controls, int id) {
+    if (host == nullptr)
+        return;
+    if (!controls.IsVisible(id) || !controls.IsEnabled(id) || controls.IsReadOnly(id))
+        return;
+    host->FocusControl(id);
 }
 
 } // namespace
@@ -357,6 +373,10 @@
             // has no button.
             m_unit = ChoiceOf(static_cast<unsigned>(pi.loadUnit), 2);
             m_ctl.SetValue(kKn, m_unit);
+            PushControls();
+            // Both refusals come from the area, so its edit gets the focus. It is hidden for a
+            // pile and disabled outside kN; the focus then stays where it is.
+            FocusFigure(m_host, m_ctl, kPlateArea);
         } else {
             // The new unit is recorded and the loads converted only after both checks pass. The
             // area edit is then enabled only in kN.
@@ -402,6 +422,8 @@
 void CParaDialog::RestoreMethod() {
     m_method = m_lastMethod;
     m_ctl.SetValue(kCylinderMethod, m_method);
+    // This locks the edits of the last accepted method only, so those of a refused one can be
+    // corrected, unless it is that same method.
     ShowPressureMethod(m_method);
     PushControls();
 }
@@ -414,6 +436,7 @@
 
 // A checked reading of the whole form comes first. Any refusal, even in a field unrelated to the
 // method, cancels the switch and restores the previous method. Method 1 has no figure to check.
+// When a method's own figure refuses it, the focus goes to that figure's edit after the message.
 void CParaDialog::OnPressureMethod(int method) {
     const FieldReader r = ReadControls(ReadMode::Checked);
     if (!r.Ok()) {
@@ -422,16 +445,18 @@
         return;
     }
     // The header may only switch to a method whose own figure can compute pressures.
-    std::string_view refusal;
+    ChoiceRefusal refusal;
     if (method == 0 && m_bore <= 0)
-        refusal = kMsgBoreNotPositive;
+        refusal = {kMsgBoreNotPositive, kBore};
     else if (method == 2 && !(m_calibrationK > 0.0f))
-        refusal = kMsgCalibrationKNotPositive;
+        refusal = {kMsgCalibrationKNotPositive, kCalibrationK};
     else if (method == 3 && !(m_regressionK > 0.0f))
-        refusal = kMsgRegressionKNotPositive;
-    if (!refusal.empty()) {
-        ErrorBox(refusal);
+        refusal = {kMsgRegressionKNotPositive, kRegressionK};
+    if (!refusal.message.empty()) {
+        ErrorBox(refusal.message);
+        // The read-only states must be the restored method's before the edit is judged usable.
         RestoreMethod();
+        FocusFigure(m_host, m_ctl, refusal.figureId);
         return;
     }
     TEST_HEADER& h = m_doc.m_TestHeader;
